Each NLS reconfiguration that replaces the environment converter sets the old one aside until process exit, because callers may still hold a reference to it. A long-running process that keeps switching between the same few code pages therefore gathers one more converter per switch, although most of them are identical. When a configuration matches a converter that was set aside earlier, that converter should go back into service, so that memory follows the number of different configurations. References already handed out must stay valid until process exit, and each reconfiguration must still change which converter object is installed.

Once the first GetEnvConverter call has set it as the listener, OnChangeNLSCore runs on every configuration of the NLS core. It allocates a new QELSysCodePage, publishes it with an exchange on _sCPConverter, and pushes the previous converter into Parking(). ParkedConverters gives its elements back only in its destructor, at process exit. That is deliberate, since GetEnvConverter hands out plain references and nobody can tell when the last user is done. The consequence is that the parked set grows by one object per reconfiguration and never shrinks while the process runs.

Those parked objects are perfectly good converters. The class is documented as immutable after construction and usable from any number of threads, so a parked converter for page 932 does exactly what a newly built one for page 932 does. Installing it again harms no one who still holds the old reference, because that reference simply names the current converter once more. The queue already has what I need for this: GetCurrentLength, PopLast and PushFirst are enough to go through it once.

The alternative of deleting old converters after some delay or count is out, because it would break the promise that a reference stays valid for the life of the process. Keeping the installed converter when the new configuration equals it is tempting, but then a reconfiguration would no longer change the object's address, and a caller that compares addresses to notice a change would miss it. Searching only the parked converters avoids that: the installed one is not in the queue, so the object that goes in always differs from the one that comes out. The price is at most two equal converters per configuration, at most one of them installed, as long as parking succeeds.

To decide whether two converters are equal, I compare what they answer: the name, the maximum character size, IsUTF8 and IsValid. The size belongs in the comparison because callers size their destinations by it, and the core may report a different size for the same page once a C locale is applied. The lang string passed to the constructor does not belong there, since the class has no member that keeps it. A converter whose name is null matches nothing, which costs one extra object and avoids a strcmp on null.

I still build the new converter first and compare it with the parked ones, instead of comparing the parked ones with env.codePage directly. The constructor turns an unsupported page into the converter named "Identity", and it may normalise other names as well, so the text in the snapshot is not a reliable key. When a match is found, the new object is deleted at once. Nobody else has seen its address at that point, so this deletion is safe. If the allocation fails, the function returns as it does today and the current converter stays.

Take a process whose converter is for "1252", reconfigured to "932", "1252", "932" and "1252" with the same reported size each time for a given page. Today that leaves five converters, one installed and four parked. With the reuse, the first switch builds a converter for 932 and parks the one for 1252, and the three later switches each take the parked converter and park the other one. Two converters exist at the end, one installed and one parked.

The other case is a forced reconfiguration that keeps page 932, done three times. Today it ends with four converters for the same page. With the reuse, the first round finds nothing parked and builds a second converter, and the next two rounds alternate between those two objects. The address returned by GetEnvConverter still changes in every round, and the total stays at two.

The search rotates the queue: it pops the oldest element, returns it on a match, and otherwise pushes it back at the tail. It counts down from the length at the start, so it visits each parked converter at most once. This relies on one search running at a time, which holds because the core calls its listeners under its own lock. If a push fails, the converter is no longer parked but is not deleted either, so references to it stay valid, which is also what happens today when parking the previous converter fails. The converter is published through the same exchange, after SetStringModuleFlags, as before.

A test should configure 1252, 932 and 1252 again through NLSCore_SetCodePageForTest and check that the third converter has the address of the first and still reports its name. It should also configure the same page several times and check that neighbouring rounds give different addresses while only two addresses occur in total. Finally, a reference taken before several switches should still convert correctly after them.

@@ -1,7 +1,8 @@
 // The process-wide environment converter: built on first use from the NLS core's code page,
-// replaced at every reconfiguration (its listener holds the core's first callback slot); replaced
-// converters are parked until process exit, since callers may still hold the reference that
-// GetEnvConverter gave them.
+// replaced at every reconfiguration (its listener holds the core's first callback slot). Replaced
+// converters are parked, since callers may still hold the reference that GetEnvConverter gave them:
+// a later configuration that needs the same converter installs it again, and none is deleted
+// before process exit.
 #include <veksys/codepage.h>
 
 #include <algorithm>
@@ -20,13 +21,37 @@
 
 namespace {
 
-// Unbounded and never blocking; at process exit it deletes what it holds.
+// True when callers cannot tell the two converters apart: the same page under the same name, and
+// the same size for their destinations. A converter without a name is like no other.
+bool AnswerAlike(const QELSysCodePage& a, const QELSysCodePage& b) {
+  const char* nameA = a.GetCodePageName();
+  const char* nameB = b.GetCodePageName();
+  if (nameA == nullptr || nameB == nullptr) return false;
+  return std::strcmp(nameA, nameB) == 0 && a.GetMultiByteCharMaxSize() == b.GetMultiByteCharMaxSize() &&
+         a.IsUTF8() == b.IsUTF8() && a.IsValid() == b.IsValid();
+}
+
+// Unbounded and never blocking; at process exit it deletes what it still holds.
 class ParkedConverters final : public QELSysTSDataQueue {
  public:
   ParkedConverters() { Init(false, 0); }
   ~ParkedConverters() override {
     void* element = nullptr;
     while (PopLast(&element, -1) == 1) delete static_cast<QELSysCodePage*>(element);
+  }
+
+  // Takes out a converter that answers like wanted; null when none is parked. Looks at each parked
+  // converter once, putting the others back at the tail. One call at a time: the listener makes
+  // it under the core's lock.
+  QELSysCodePage* TakeLike(const QELSysCodePage& wanted) {
+    for (int left = GetCurrentLength(); left > 0; --left) {
+      void* element = nullptr;
+      if (PopLast(&element, -1) != 1) break;
+      auto* parked = static_cast<QELSysCodePage*>(element);
+      if (AnswerAlike(*parked, wanted)) return parked;
+      PushFirst(parked, -1);  // on failure it is leaked, never deleted: it may be in use
+    }
+    return nullptr;
   }
 };
 
@@ -74,10 +99,16 @@
 }
 
 void QELSysCodePage::OnChangeNLSCore(const QELSysNLSEnv& env) {
-  auto* fresh =
+  auto* next =
       new (std::nothrow) QELSysCodePage(env.codePage, BufferCharSize(env.codePage, env.mbCharMaxSize), env.langString);
-  if (fresh == nullptr) return;  // the current converter stays
-  vek::strings::SetStringModuleFlags(fresh->IsUTF8() ? 1 : 0);
-  if (QELSysCodePage* previous = _sCPConverter.exchange(fresh, std::memory_order_acq_rel))
+  if (next == nullptr) return;  // the current converter stays
+  // Only parked converters are searched, not the installed one: every reconfiguration changes the
+  // installed object, and at most two alike exist, one installed and one parked.
+  if (QELSysCodePage* parked = Parking().TakeLike(*next)) {
+    delete next;  // not published yet
+    next = parked;
+  }
+  vek::strings::SetStringModuleFlags(next->IsUTF8() ? 1 : 0);
+  if (QELSysCodePage* previous = _sCPConverter.exchange(next, std::memory_order_acq_rel))
     Parking().PushFirst(previous, -1);
 }
